An object that sits under several nested masks can be reported as changed on every call of `takeChangedAreas`, even when nothing on the stage has moved. With three or more masks at fractional positions, the clip recorded at one call and the clip compared at the next can differ by a rounding error, so the window keeps redrawing a still picture. A masked object whose masks and surroundings are at rest should compare equal from call to call. The area its masks leave showing should also not depend on which mask is nested inside which.

The changed-area search works out an object's mask clip twice, in two different ways. `takeChangedAreas` calls `clipOf`, which starts at the object and walks up to the stage, intersecting each mask's bounds as it goes. `lookAt` receives the clip of the objects above and intersects the object's own mask into it, so its order runs from the outermost mask inwards. The value from `lookAt` is recorded in `seen_.clip`, and the value from `clipOf` is compared with it at the next call using exact equality.

The two orders would give the same answer if intersection were exact, but `intersect` returns a `Rectangle`, which stores an origin and a width. The next intersection asks for `right()`, which is computed as `x + width`. The width was itself rounded when it was computed as `r - l`, so the right edge can come back one step away from where it was. Each further intersection can repeat this, and the result depends on the order of the masks.

With one mask there is no intersection at all, and with two masks the single intersection is symmetric, so both paths agree. Three masks are the smallest case that can go wrong. That makes the fault easy to miss: simple masked art behaves, while a masked object inside two masked containers may not.

A concrete case uses only horizontal values, with every mask at y 0 and height 10. The outermost mask has x -0.3 and width 100, the middle one has x -8 and width 15.9, and the object's own mask has x 0 and width 100. The middle mask's right edge comes out as 7.9.

Under the present lines `lookAt` first intersects the outer and middle masks. The left edge is -0.3 and the width 7.9 - (-0.3) rounds to 8.200000000000001. The right edge read back from that is 7.900000000000001, so after the object's own mask the recorded clip has x 0 and width 7.900000000000001. `clipOf` goes the other way: own mask with middle mask gives x 0 and width 7.9, and the outer mask leaves that alone.

At the following call the comparison sees 7.9 against 7.900000000000001 and stamps the object as changed as a whole. The walk then records 7.900000000000001 again, so the call after that finds the same mismatch. The state never settles, and the areas reported for a still picture keep the window redrawing.

The obvious small remedy is a tolerance in the comparison. I don't want that: it needs an arbitrary threshold, and the code would still hold two different ideas of the same clip. Reversing the fold in `clipOf` would make the orders match, but it would leave two implementations that have to stay in step by convention. The better fix is that the value being compared and the value being recorded are literally the same one.

So `takeChangedAreas` should work out the clip of each masked object on this stage once, before the walk, and keep it in the `Look` that already travels through `lookAt`. The comparison uses that clip, and `lookAt` reads it back for an object with a mask and records it in `seen_`. `clipOf` already includes the object's own mask and those of its ancestors, so it can replace the inherited clip outright. An object without a mask keeps the clip passed down to it.

The loop over `maskedObjects()` is currently skipped on the first look, because there is no earlier state to compare with. It now has to run then as well, since the first walk also records clips for the next call. Only the comparison and the stamping stay conditional on `look.first`. Stamping still happens before `look.since` is read, which the existing comment about the order of the counters depends on.

That alone stops the endless redraw, but the clip would still be folded through rounded widths, so swapping two masks between ancestors could shift an edge slightly. I'd therefore fold the masks as edges: take the largest left and top and the smallest right and bottom, and turn them into a `Rectangle` from those untouched edges. Maximum and minimum do not care about order, so in the example every nesting of the three masks gives x 0 and width 7.9.

Results for the simple cases must not move. With a single mask I keep the `Rectangle` from `getBounds` as it is, because rebuilding its width from its edges could introduce a rounding that isn't there today. With two masks the edge fold performs the same maximum, minimum and subtraction as `intersect` does now. Masks that don't overlap, or only touch, still give an empty `Rectangle`, and a further mask can't make an empty area non-empty again.

The lookup can be a plain search through a vector. `maskedObjects()` is described as holding a few entries at a time, and the search happens only for objects that have a mask and are visited. If an object with a mask is somehow missing from the list, `lookAt` falls back to calling `clipOf` directly, which yields the same value. The stage itself must stay unclipped, so the test for having a mask excludes the root, and `seen.clipped` can use that same answer.

Nothing in the walk should invalidate the stored clips: it reads bounds and updates `seen_` and, as far as I know, moves nothing. The stamps taken in the loop mark changes and leave positions alone, though whether `stamp` has any further effect is worth a quick check. `clipOf` keeps its signature, and so do `lookAt` and `takeChangedAreas`, so the window's picture code calls `takeChangedAreas` as before.

A test should build the three nested masks above around an object, take the areas once, and expect `none()` from the next call and the one after it. A second case should then move a container that carries a mask but not the masked object and expect areas to be reported, to prove that real mask movement is still noticed. It is also worth checking that one mask and two masks report the same areas as today.

@@ -3,7 +3,9 @@
  * which stage areas to redraw. takeChangedAreas compares change stamps against the counter saved
  * at the previous call. lookAt walks only into subtrees whose treeChangedAt_ is newer, adds old
  * and new bounds cut to mask areas, and records each object's seen_ state for the next call. Clip
- * carries the intersection of all masks above an object.
+ * carries the intersection of all masks above an object. The clip of an object with a mask of its
+ * own is worked out once per call, before the walk: the comparison with the previous call and the
+ * walk that records it for the next one use the same value.
  */
 #include "platform/display/Stage.h"
 
@@ -41,12 +43,28 @@
 namespace rt {
 
 namespace {
+// A rectangle held by its four edges. Further cuts take the edges as they are, where a Rectangle
+// would work out right() from a rounded width each time; so the order of the cuts does not matter.
+struct Edges {
+    double left, top, right, bottom;
+    explicit Edges(const Rectangle& r) : left(r.x), top(r.y), right(r.right()), bottom(r.bottom()) {}
+    void cut(const Edges& o) {
+        left = std::max(left, o.left);
+        top = std::max(top, o.top);
+        right = std::min(right, o.right);
+        bottom = std::min(bottom, o.bottom);
+    }
+    // Returns an empty Rectangle when the cuts do not overlap or only touch at an edge.
+    Rectangle toRectangle() const {
+        if (right <= left || bottom <= top) return Rectangle();
+        return Rectangle(left, top, right - left, bottom - top);
+    }
+};
+
 Rectangle intersect(const Rectangle& a, const Rectangle& b) {
-    double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
-    double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
-    // Returns an empty Rectangle when the two do not overlap or only touch at an edge.
-    if (r <= l || bt <= t) return Rectangle();
-    return Rectangle(l, t, r - l, bt - t);
+    Edges e(a);
+    e.cut(Edges(b));
+    return e.toRectangle();
 }
 }  // namespace
 
@@ -58,18 +76,42 @@
         if (clip.on) r = intersect(r, clip.area);
         if (!r.isEmpty()) areas->push_back(r);
     }
+
+    // The clips of the objects on the stage that have a mask of their own, as clipOf gave them
+    // for this look.
+    struct Cut {
+        const DisplayObject* object;
+        Clip clip;
+    };
+    std::vector<Cut> cuts;
+    // Null when o is not among them. There are only a few masks at a time.
+    const Clip* cutOf(const DisplayObject& o) const {
+        for (const Cut& c : cuts)
+            if (c.object == &o) return &c.clip;
+        return nullptr;
+    }
 };
 
 // Walks from o up to the stage, excluding the stage, intersecting each mask's bounds in stage
-// coordinates; on = false means no mask applies. Off the stage, the walk stops at the root.
+// coordinates; on = false means no mask applies. Off the stage, the walk stops at the root. The
+// same masks give the same area whichever of them is nested in which.
 Stage::Clip Stage::clipOf(const DisplayObject& o) const {
     Clip c;
-    for (const DisplayObject* p = &o; p && p != this; p = p->parent_)
-        if (const DisplayObject* m = p->mask()) {
-            Rectangle mb = m->getBounds(this);
-            c.area = c.on ? intersect(c.area, mb) : mb;
+    Edges edges{Rectangle()};
+    for (const DisplayObject* p = &o; p && p != this; p = p->parent_) {
+        const DisplayObject* m = p->mask();
+        if (!m) continue;
+        const Rectangle mb = m->getBounds(this);
+        if (c.on) {
+            edges.cut(Edges(mb));
+            c.area = edges.toRectangle();
+        } else {
+            // A single mask keeps its bounds exactly as getBounds gives them.
+            edges = Edges(mb);
+            c.area = mb;
             c.on = true;
         }
+    }
     return c;
 }
 
@@ -79,14 +121,17 @@
     look.first = !looked_;
     look.areas = &result.areas;
     // A mask's area moves when something above the mask moves, with no change of the mask's own:
-    // what its object shows changed all the same.
-    if (!look.first)
-        for (const Masked& m : maskedObjects()) {
-            DisplayObject& o = *m.object;
-            if (o.stage() != this) continue;
-            Clip now = clipOf(o);
-            if (now.on != o.seen_.clipped || (now.on && !(now.area == o.seen_.clip))) o.stamp(newChange(), true);
-        }
+    // what its object shows changed all the same. The walk records the very clip compared here, so
+    // an object whose masks are at rest compares equal at the next call.
+    for (const Masked& m : maskedObjects()) {
+        DisplayObject& o = *m.object;
+        if (o.stage() != this) continue;
+        const Clip now = clipOf(o);
+        look.cuts.push_back(Look::Cut{&o, now});
+        // The first look has nothing to compare with; its walk still needs the clips.
+        if (look.first) continue;
+        if (now.on != o.seen_.clipped || (now.on && !(now.area == o.seen_.clip))) o.stamp(newChange(), true);
+    }
     // since must be read before lookedAt_ moves on. The mask stamps above are taken first, so they
     // are newer than this call's since and not newer than the next call's.
     look.since = lookedAt_;
@@ -108,12 +153,13 @@
                    Look& look) {
     const bool isRoot = &o == this;
     const Clip parentClip = clip;
-    if (!isRoot)
-        if (const DisplayObject* m = o.mask()) {
-            Rectangle mb = m->getBounds(this);
-            clip.area = clip.on ? intersect(clip.area, mb) : mb;
-            clip.on = true;
-        }
+    // The stage itself is never clipped.
+    const bool masked = !isRoot && o.mask() != nullptr;
+    if (masked) {
+        // Covers o's own mask and all those above it, so it replaces the clip handed down.
+        const Clip* cut = look.cutOf(o);
+        clip = cut ? *cut : clipOf(o);
+    }
     const bool shown = o.visible_ && !o.maskedBy_;
     const bool drawn = shownAbove && shown;
     const Matrix local = isRoot ? Matrix() : o.localMatrix();
@@ -141,8 +187,7 @@
             if (look.first || child->treeChangedAt_ > look.since) lookAt(*child, toStage, covered, drawn, clip, look);
     seen.inParent = inParent;
     seen.shown = shown;
-    // The stage itself is never clipped.
-    seen.clipped = !isRoot && o.mask() != nullptr;
+    seen.clipped = masked;
     seen.clip = seen.clipped ? clip.area : Rectangle();
 }
 
